CheckField refuses a perfectly good value when the error code handed to it still holds a refusal from an earlier check. A valid date then comes back as false, is not expanded to its full form, and carries an error that belongs to some other field. Whether a value is refused should depend on the value and the rules for it, not on what the caller's variable happened to contain. A refused value should still set its own code, and an accepted one should leave the caller's code as it was.

CheckField uses errorCode in two roles. The branches of the switch write a refusal code into it, and after the switch the test `errorCode != FieldValid` decides whether the value passed. Nothing sets the variable to FieldValid before the switch, so the test cannot tell a code that a branch has just written from one that was there when the function was entered. The comment above the test admits this and makes it the caller's duty to pass in FieldValid.

That duty is easy to miss, because the function's declared contract only says that it returns true for a valid value and otherwise returns false with errorCode set. A window that checks several fields with one variable, and does not clear it after a refusal, sees the next good field refused too. The message it then shows belongs to the earlier field. The write-back is also skipped, because the early return comes before it, so a shorthand date stays in the control as typed.

Take a plain date field holding "010224", with errorCode entering as FieldBadTime from an earlier check. Under the present lines the CheckDate branch reads the date and puts "01/02/2024" into normalised without touching errorCode. The test then finds FieldBadTime and returns false, so "010224" stays in the field and a time error is reported for a valid date. Under the new lines JudgeValue returns FieldValid, "01/02/2024" is written back, and the function returns true. errorCode still holds FieldBadTime, because this check had nothing to report.

A real refusal comes out the same either way. With kind CheckText, maxLength 5 and the value "ABCDEF", both the present branch and JudgeValue produce TooLongCode(5), errorCode receives it and the function returns false. This also holds when errorCode enters with another code, since the new refusal overwrites it, just as the branch does today. Only good values that arrive together with an old code change their result.

The smallest cure would be to assign FieldValid to errorCode just before the switch. I decide against it because it erases a code that the caller may have put there on purpose. The record form and the field table form call CheckField as a statement and drop its return value, so they probably look at code afterwards. If one of them runs a test of its own first and stores the outcome in the same variable, clearing it would turn a refusal into a pass. Setting the code only on refusal avoids that.

I could also keep the switch where it is and have it fill a local variable. That would work, but each branch would still be an assignment that a later test has to interpret, and one function would go on reading, judging, reporting and writing back. I prefer to move the judgement into JudgeValue, which returns the code directly. It never receives errorCode, so no branch, present or future, can depend on it by accident.

JudgeValue takes the value, the kind, the maximum length and a flag for whole numbers, and it hands back the full form through normalised. I use an output parameter because CheckField already reports its code that way, and because normalised already exists at that point as an empty QString. Only dates and times that pass assign it. The existing condition that normalised is neither empty nor equal to the value therefore keeps its meaning, and text, numbers and EAN codes are still never rewritten. Today() is still consulted for dates, because a date typed without a year needs it.

The whole-number mark needs some care when the switch moves. At present it is consulted inside the numeric case, and only when IsPlain(row, col) holds, because the property sits on the widget and says nothing about single cells. I put that rule into HoldsWholeNumbers, next to IsPlain, and keep its explanation with it. CheckField now asks for the mark whatever the kind is, but this is only a property read and JudgeValue ignores the answer outside the numeric kinds. A marked plain control still goes through IsWholeNumberEntry, and a grid cell still gets IsNumberEntry.

Two limits of the switch stay as they are. A CheckText value with a maxLength of zero or less passes at any length, and a value of exactly maxLength characters passes because the comparison is a strict greater-than. A kind that no case names is accepted, as the default branch does today. I want JudgeValue to assume a value that is not empty, since the empty case is probably settled before the switch is reached, and its comment says so.

For callers that already pass FieldValid, neither the result nor the code nor the written text changes, and the signature is untouched. A caller that ignores the return value and reads only its own variable still has to start from FieldValid, because an accepted value does not clear an old code. I accept that, and I state it in the comment at the assignment and in the one at the head of the file. Whether any window reuses its variable without resetting it still has to be checked, but such a window can now rely on the return value.

A test should enter with a stale code and a good value: a date in shorthand with FieldBadTime must return true, show the full form in the control and leave FieldBadTime in the variable. A second case should enter with a stale code and a bad value, and expect false with the new code in place of the old one. The same pair on a grid cell would cover the other write-back path. One case with a marked plain field, where "12,5" gives FieldNotNumeric and "12,00" passes, would confirm that the mark still reaches the numeric test.

@@ -2,7 +2,8 @@
  * Validates one field or grid cell according to its kind and puts shorthand dates and times into
  * their full form. The value is read as display text, tested by the branch for its kind, and
  * written back only after it has passed. A field marked through MarkWholeNumberField gets a
- * stricter numeric test, the mark being kept on the widget itself as a dynamic property.
+ * stricter numeric test, the mark being kept on the widget itself as a dynamic property. The
+ * caller's error code is an output only: a refusal sets it, a value that passes leaves it alone.
  */
 #include "forms/CheckField.h"
 #include "forms/WholeNumberFields.h"
@@ -33,6 +34,12 @@
 
 bool IsPlain(int row, int col) { return row == -1 && col == -1; }
 
+// The mark belongs to the whole widget, so it is consulted for plain controls only; grid cells
+// get the ordinary number test.
+bool HoldsWholeNumbers(const QWidget* control, int row, int col) {
+    return IsPlain(row, col) && control->property(kWholeNumbers).toBool();
+}
+
 QString ReadValue(QWidget* control, GridCells* grid, int row, int col) {
     if (grid && !IsPlain(row, col)) return DisplayText(grid->cellValue(control, row, col));
     return DisplayText(ControlValue(control));
@@ -41,6 +48,34 @@
 void WriteBack(QWidget* control, GridCells* grid, int row, int col, const QString& text) {
     if (grid && !IsPlain(row, col)) grid->setCellValue(control, row, col, text);
     else SetControlText(control, text);
+}
+
+// The code that refuses a value, or FieldValid when it passes. The value is taken to be not empty.
+// A date or time that passes leaves its full form in normalised; the other kinds do not touch it.
+int JudgeValue(const QString& value, int kind, int maxLength, bool wholeNumbers, QString& normalised) {
+    switch (kind) {
+    case CheckText:
+        return maxLength > 0 && value.size() > maxLength ? TooLongCode(maxLength) : FieldValid;
+    case CheckNumeric:
+    case CheckNumber: {
+        const bool reads = wholeNumbers ? IsWholeNumberEntry(value) : IsNumberEntry(value);
+        return reads ? FieldValid : FieldNotNumeric;
+    }
+    case CheckDate: {
+        const auto date = ReadDateEntry(value, Today());
+        if (!date) return FieldBadDate;
+        normalised = DateEntryText(*date);
+        return FieldValid;
+    }
+    case CheckTime: {
+        const auto time = ReadTimeEntry(value);
+        if (!time) return FieldBadTime;
+        normalised = TimeEntryText(*time);
+        return FieldValid;
+    }
+    case CheckEan13: return IsValidEAN13(value) ? FieldValid : FieldBadEan;
+    default: return FieldValid;
+    }
 }
 
 }  // namespace
@@ -65,34 +100,13 @@
         return false;
     }
     QString normalised;
-    switch (kind) {
-    case CheckText:
-        if (maxLength > 0 && value.size() > maxLength) errorCode = TooLongCode(maxLength);
-        break;
-    case CheckNumeric:
-    case CheckNumber: {
-        // The mark belongs to the whole widget, so it is consulted for plain controls only; grid
-        // cells get the ordinary number test.
-        const bool whole = IsPlain(row, col) && control->property(kWholeNumbers).toBool();
-        if (whole ? !IsWholeNumberEntry(value) : !IsNumberEntry(value)) errorCode = FieldNotNumeric;
-        break;
+    const int found = JudgeValue(value, kind, maxLength, HoldsWholeNumbers(control, row, col), normalised);
+    // errorCode is set only to refuse. A code the caller brings in is not read here, and a value
+    // that passes does not clear it.
+    if (found != FieldValid) {
+        errorCode = found;
+        return false;
     }
-    case CheckDate:
-        if (auto d = ReadDateEntry(value, Today())) normalised = DateEntryText(*d);
-        else errorCode = FieldBadDate;
-        break;
-    case CheckTime:
-        if (auto t = ReadTimeEntry(value)) normalised = TimeEntryText(*t);
-        else errorCode = FieldBadTime;
-        break;
-    case CheckEan13:
-        if (!IsValidEAN13(value)) errorCode = FieldBadEan;
-        break;
-    default: break;
-    }
-    // The branches set errorCode only to refuse, so the caller must pass it in as FieldValid; a
-    // code left from an earlier check would refuse a good value.
-    if (errorCode != FieldValid) return false;
     // An entry already in full form is not rewritten, which spares the control a needless change.
     if (!normalised.isEmpty() && normalised != value) WriteBack(control, grid, row, col, normalised);
     return true;
